On the re-licence and abolition forms the remarks (備考) are always printed as a single row. A remark longer than the value column is wide runs across the right rule and towards the edge of the paper, so the end of what the applicant wrote can be unreadable. Long remarks should continue on further rows inside the same section frame, as far as the single page has room for the sections below, and no text may be dropped. A remark that already fits, or an empty one, must print exactly as it does today.

Both forms hand the whole of 備考 to one `rows.next` call. That call makes one labelled row, and the page writer's row primitive is described as a plain two-column row, with no mention of wrapping or clipping. 備考 is free text from the applicant, so its length is not bounded the way a date or a licence number is. These two calls are therefore where an overlong value is most likely, and the text would simply continue past the right rule.

The width available follows from the page design. `pageWidth` is 489 points, the value column starts at 140, and its text starts `TEXT_COL_MARGIN`, 3 points, further right, which leaves 346 points up to the right rule. I take exactly that as the limit and do not subtract a second margin on the right. A value that stays inside the rule today then keeps its single row, and only values that cross the rule change.

The page writer already offers `SplitText`, but it breaks comma-separated lists and never cuts an item. Remarks are ordinary prose, and a Japanese sentence without ASCII commas would come back as one item that is as long as before. I need a break between any two characters instead. `FittingLength` walks the text one UTF-8 character at a time, skipping over continuation bytes, and measures each prefix with `Pdf::GetTextWidth`, the same measure the page writer uses to place text. It always accepts at least one character, so the loop that uses it makes progress on any non-empty text. A Latin word may be cut in the middle. I accept that, because the forms are Japanese and word-breaking rules would be a much larger subject.

The rules need care, because the two forms treat them differently. Re-licence passes `kUpper | kLower` for this row, while abolition passes `LastRowRules(Edges::FrameOnly)`, which is `kUpper` alone. When the remark takes several rows, the upper rule belongs to the first row and the lower rule to the last, with nothing between them, so that the block still reads as one cell. `RemarksRows` splits the caller's rules in that way. With a single row both halves meet again, and the flags are the ones passed today. The label 備考 also appears only on the first row. The section frame needs no attention, since `rows.frame()` runs from the first row of the section to the current row and grows with the remark.

Each form is a single page, so wrapping without a limit would exchange text running off the side for sections pushed off the bottom. `Pdf::maxRowsCount` is 698 / 18, that is 38 rows. Each caller states how many rows still follow the remark, and the remark may use what is left. Below it, re-licence has the 電波利用料 section, which takes 4 rows with its blank row and heading, and the contact section, which takes 6. The 申請手数料等 section takes 4 more, but only in the new layout. I therefore read the layout once, before the remark is drawn, and use the same `newLayout` value for the later condition, so the room reserved and the section drawn cannot disagree. Abolition has only the contact section below.

If a remark is longer than the rows available, the last permitted row carries all the remaining text. That row can still cross the right rule, but the sections below keep their place and nothing the applicant wrote disappears. Cutting the text with an ellipsis would look neater, but it would silently alter an official form. Starting a second page would contradict the one-page nature of both forms. The minimum is one row, so a crowded page behaves as it does now.

Take a remark of 80 full-width characters, each 10 points wide at the design's font size. Today it is one row 800 points wide, more than twice the 346 available. With wrapping, 34 characters make 340 points and a 35th would make 350, so the rows hold 34, 34 and 12 characters. On a new-layout re-licence form where the remark starts after row 21, the room is 38 - 14 - 21, which is 3 rows, so all of it fits. With 120 characters in the same place, the rows hold 34, 34 and 52, the last one taking the remainder.

An empty remark measures as zero bytes, which equals its size, so the loop stops at once and the labelled empty row is drawn with the same arguments as before. A short remark such as 「なし」 takes the same path.

A test should compare a remark of 34 full-width characters, which stays on one row, with one of 35, which takes two. It should check both forms, because their lower rules differ, and confirm that the pieces join up to the original text with no character split. One case should use a remark too long for the page and check that the contact section still ends within row 38. The count of 6 contact rows rests on that shared section printing a heading and four values, so a test that fills every applicant field is worth having to catch a later change there.

@@ -1,6 +1,8 @@
 // The two one-page forms: re-licence (D052) and abolition (D055). Everything they print comes
 // from the common record; the document itself is not consulted.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fee_text.h"
 #include "forms.h"
@@ -17,6 +19,45 @@
     .heading = "1. 申請者", .individualName = "(代表者)氏名", .representative = "(代表者)氏名", .edges = Edges::Ruled};
 constexpr ApplicantSection kHaikyokuApplicant{
     .heading = "1. 届出者", .individualName = "氏名", .representative = "代表者氏名", .edges = Edges::FrameOnly};
+
+// The rows the sections below the remarks take, each with its blank row and its heading.
+constexpr int kUsageFeeRows = 4;
+constexpr int kContactRows = 6;
+constexpr int kApplicationFeeRows = 4;
+
+// The room for a value, from where its text starts to the right rule.
+constexpr double kValueWidth = Pdf::pageWidth - Pdf::VERTICAL_LINE_1[0].x - Pdf::TEXT_COL_MARGIN;
+
+// How many bytes of the text fit the value column: whole UTF-8 characters, and at least one
+// unless the text is empty.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t end = fitting + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && Pdf::GetTextWidth(text.substr(0, end)) > kValueWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The remarks, on as many rows as their width needs while rowsBelow more rows still fit the page;
+// the last row takes whatever is left, so no text is lost. The rows read as one cell: the label
+// and the upper rule go with the first, the lower rule with the last.
+void RemarksRows(Rows& rows, const CommonRecord& rec, unsigned rules, int rowsBelow) {
+    std::string_view label = "備考";
+    std::string_view rest = rec.at("備考");
+    unsigned upper = rules & kUpper;
+    for (int room = Pdf::maxRowsCount - rowsBelow - rows.current(); room > 1; --room) {
+        const std::size_t length = FittingLength(rest);
+        if (length == rest.size()) break;
+        rows.next(label, rest.substr(0, length), upper);
+        rest.remove_prefix(length);
+        label = "";
+        upper = kNoRule;
+    }
+    rows.next(label, rest, upper | (rules & kLower));
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
     rows.next("免許の番号", rec.at("免許の番号"));
     if (!rec.at("呼出符号").empty()) rows.next("呼出符号", rec.at("呼出符号"));
     rows.next("免許の年月日", rec.at("免許の年月日"));
-    rows.next("備考", rec.at("備考"), kUpper | kLower);
+    const bool newLayout = IsNewLayout(rec.at("申請書バージョン"));
+    RemarksRows(rows, rec, kUpper | kLower, kUsageFeeRows + kContactRows + (newLayout ? kApplicationFeeRows : 0));
     rows.frame();
 
     rows.blank();
@@ -52,7 +94,7 @@
     ContactRows(rows, rec, "5. 連絡先", Edges::Ruled);
 
     // Older forms had no fee declaration; the record holds none for them.
-    if (IsNewLayout(rec.at("申請書バージョン"))) {
+    if (newLayout) {
         rows.blank();
         rows.heading("申請手数料等");
         rows.next("申請手数料", FeeText(rec));
@@ -79,7 +121,7 @@
     rows.next("呼出符号", rec.at("呼出符号"), FirstRowRules(Edges::FrameOnly));
     rows.next("免許の番号", rec.at("免許の番号"));
     rows.next("廃止年月日", rec.at("廃止年月日"));
-    rows.next("備考", rec.at("備考"), LastRowRules(Edges::FrameOnly));
+    RemarksRows(rows, rec, LastRowRules(Edges::FrameOnly), kContactRows);
     rows.frame();
 
     rows.blank();
